The CSV export tests call the writer with a time range and an in-memory buffer that accepts everything. A choice of channels, comment lines above the header, a range of one moment or with no samples in it, and a device that refuses a write are all untested, although users of the export depend on them. Please cover these, including a choice of channels from a loaded value log. The quoting of fields should also be checked directly for a semicolon, a quote character and a line break. The existing expectations must stay as they are.

The range test for the CSV export reaches `writeCsv` through a local lambda named `csv`, which takes `t0` and `t1`, opens a `QBuffer` and calls `writeCsv(data, t0, t1, buffer)`. The fifth parameter, a `CsvOptions`, is therefore always its default. The declaration of `CsvOptions` holds two things a caller can set: `ids`, the channels to write, and `comments`, the lines that come before the header. The lambda has no way to pass either of them.

The device is the second limit. A `QBuffer` opened for writing takes whatever it is given, so `EXPECT_TRUE(writeCsv(...))` only confirms the successful case. The contract of `writeCsv` also says that it returns false when the device refused a write. This is the result that probably lets the viewer tell a user that a file is incomplete, so a regression there would be a silent loss of data.

The smallest step would be to give the lambda a third parameter. I prefer a function in the anonymous namespace, because the value log test needs the same text and a lambda inside one test cannot serve another. The function `csvText` takes the dataset, the two times and an optional `CsvOptions`, and it keeps both checks that the lambda makes: the successful return and the byte-order mark at the start.

Inside the range test I keep the name `csv` as a one-line lambda that calls `csvText` with that test's `data`. The calls `csv(INT64_MIN, INT64_MAX)` and `csv(1000, 2500)` then stand unchanged, and so do their expected strings. For those two calls the options are the default ones, exactly as they are with four arguments today, so the comparison is the same before and after.

For the choice of channels I want a dataset where the chosen set is neither everything nor a simple prefix. Three channels with ids 1, 2 and 3, each with one sample at time 0, do this. With `ids` set to 1 and 3, the expected text is the header `Время;Xs(k)1;ЦАП` and the row `0,00;1,5;-20`. With default options the same dataset would also give the `OV1` column, with the value 1 between the other two, so a writer that ignored `ids` would fail the test.

Two points about `ids` are worth leaving out of the assertions. The declaration says the channels are written in id order, but this could be a promise about the output or a demand on the caller, so I pass the ids in ascending order. It also does not say whether a stamp that only an unchosen channel has still gets a row. Giving all three channels the same stamp avoids fixing an answer to that question by accident.

The comments need similar care. The declaration says that each comment line begins with `#`, which leaves open whether the writer or the caller supplies that character. I pass `# first` and `# second`, which satisfies both readings. The test then requires that the text ends with the same table as without comments, that two lines stand above it, that each starts with `#`, and that the first holds `first` and the second holds `second`. An extra `#` from the writer would not break any of these checks.

The value log test already loads a parsed log into a `Dataset` and checks the names of the first and last channels. Exporting a choice from that dataset is closer to what a user does with a log file. I take the ids from `data.channels().front()` and `data.channels().back()` instead of writing numbers, because the ids that loading assigns are its own business and the test should not fix them.

The expected text for that export follows from the cells of the log. `Xs(k)1` holds 100, 101 and 102 at 4, 5 and 6 seconds, and `ЦАП` holds -1 on each line of the corrected log. The rows are therefore `4,00;100;-1`, `5,00;101;-1` and `6,00;102;-1`. This checks the loaded times and values as well as the selection, whereas the line at the end of the test today only counts the samples of the last channel.

The range `csv(1000, 2500)` shows that both ends are included when they differ. Two degenerate ranges remain. With `t0` and `t1` both 2505, the inclusive rule must keep one row, `2,505;3;`, and a writer that treated the end as exclusive would give none. With the range from 1001 to 2499, which lies strictly between the stamps 1000 and 2500, no row qualifies and the header alone must remain. I expect that from the format description, which gives a header first and then a row per stamp.

To test a refused write I need a device whose failure is predictable. A small `QIODevice` subclass with a fixed number of free bytes is enough: `writeData` returns -1 when the requested size exceeds the space left, and sets that space to 0 so that later non-empty writes fail too. A `QBuffer` opened only for reading would also refuse, but only from the first byte, and it would not show a disk that fills up halfway.

The dataset for this case is one channel `OV1` with the value 1 at time 0. The output is 27 bytes: 3 for the byte-order mark, 16 for the header with its line end, where the five Cyrillic letters take two bytes each, and 8 for the row `0,00;1` with its line end. For each capacity from 0 to 26 `writeCsv` must return false, and for 27 it must return true. The loop does not depend on how the writer divides its output, since any division must exceed a smaller capacity at some point.

Quoting is tested today through a channel name with a semicolon, as in `"АЦП;1"` in the header. `csvField` is declared to quote for a semicolon, a quote character or a line break, so I call it directly. `Xs(k)1` must come back as it is, while `a;b` and `a` and `b` joined by a line feed must come back inside quotes. For `a"b` I only require a quote at each end, because the declaration does not say how the inner one is written.

These checks need `<QIODevice>` as an explicit include, since the test now derives from that class instead of only naming its open mode. Only the test code changes, so the risk lies in an expectation that reads more into the declarations than they promise. For this reason I keep to exact text where the format is settled, and to weaker properties for the comment lines and the inner quote. The suite still has to be built and run to confirm the header-only range and the refused writes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
           << QStringLiteral("ЦАП");
     return names;
 }
+
+// What writeCsv gives for the drawing times [t0, t1], without the byte-order mark.
+QString csvText(const Dataset& data, int64_t t0, int64_t t1, const CsvOptions& options = {}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeCsv(data, t0, t1, buffer, options));
+    // The byte-order mark lets a spreadsheet take the file as UTF-8.
+    EXPECT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(buffer.data().mid(3));
+}
+
+// A device with room for a number of bytes, like a disk that fills up: the write that does not fit
+// is refused whole, and so are those after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -106,6 +138,15 @@
     EXPECT_EQ(data.channels().front()->name, QStringLiteral("Xs(k)1"));
     EXPECT_EQ(data.channels().back()->name, QStringLiteral("ЦАП"));
     EXPECT_EQ(data.channels().back()->samples.size(), 3);
+
+    // The first and the last column alone, exported by the ids they were loaded under.
+    CsvOptions options;
+    options.ids = {data.channels().front()->id, data.channels().back()->id};
+    EXPECT_EQ(csvText(data, INT64_MIN, INT64_MAX, options),
+              QStringLiteral("Время;Xs(k)1;ЦАП\r\n"
+                             "4,00;100;-1\r\n"
+                             "5,00;101;-1\r\n"
+                             "6,00;102;-1\r\n"));
 }
 
 TEST(ValueLog, MalformedLinesAreSkippedAndCounted) {
@@ -183,14 +224,7 @@
     data.addSample(a, 2500, 1e20f);
     data.addSample(a, 2505, 3.0f);
 
-    auto csv = [&](int64_t t0, int64_t t1) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeCsv(data, t0, t1, buffer));
-        // The byte-order mark lets a spreadsheet take the file as UTF-8.
-        EXPECT_TRUE(buffer.data().startsWith("\xEF\xBB\xBF"));
-        return QString::fromUtf8(buffer.data().mid(3));
-    };
+    auto csv = [&](int64_t t0, int64_t t1) { return csvText(data, t0, t1); };
     // Times print with two decimals and more when needed, so 2505 ms gives "2,505"; 1e20 prints as
     // "1e+20".
     EXPECT_EQ(csv(INT64_MIN, INT64_MAX), QStringLiteral("Время;Xs(k)1;\"АЦП;1\"\r\n"
@@ -202,6 +236,47 @@
     EXPECT_EQ(csv(1000, 2500), QStringLiteral("Время;Xs(k)1;\"АЦП;1\"\r\n"
                                               "1,00;0,1;\r\n"
                                               "2,50;1e+20;\r\n"));
+    // A range of one moment keeps the row at it; one that lies between two stamps leaves the
+    // header alone.
+    EXPECT_EQ(csv(2505, 2505), QStringLiteral("Время;Xs(k)1;\"АЦП;1\"\r\n"
+                                              "2,505;3;\r\n"));
+    EXPECT_EQ(csv(1001, 2499), QStringLiteral("Время;Xs(k)1;\"АЦП;1\"\r\n"));
+}
+
+TEST(Csv, ChosenChannelsAndCommentLines) {
+    Dataset data(TimeBase::Elapsed);
+    data.addSample(data.channel(1, QStringLiteral("Xs(k)1")), 0, 1.5f);
+    data.addSample(data.channel(2, QStringLiteral("OV1")), 0, 1.0f);
+    data.addSample(data.channel(3, QStringLiteral("ЦАП")), 0, -20.0f);
+
+    CsvOptions options;
+    options.ids = {1, 3};
+    const QString table = QStringLiteral("Время;Xs(k)1;ЦАП\r\n0,00;1,5;-20\r\n");
+    EXPECT_EQ(csvText(data, 0, 0, options), table);
+
+    // Comments stand above the same table, one line each, in the order given.
+    options.comments = QStringList{QStringLiteral("# first"), QStringLiteral("# second")};
+    const QString text = csvText(data, 0, 0, options);
+    ASSERT_TRUE(text.endsWith(table)) << text.toStdString();
+    const QStringList above = text.chopped(table.size()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(above.size(), 2);
+    EXPECT_TRUE(above[0].startsWith('#') && above[0].contains(QStringLiteral("first")));
+    EXPECT_TRUE(above[1].startsWith('#') && above[1].contains(QStringLiteral("second")));
+}
+
+TEST(Csv, ARefusedWriteGivesFalse) {
+    Dataset data(TimeBase::Elapsed);
+    data.addSample(data.channel(1, QStringLiteral("OV1")), 0, 1.0f);
+    auto fits = [&](qint64 room) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        return writeCsv(data, 0, 0, device);
+    };
+    // The byte-order mark takes 3 bytes, "Время;OV1" with its line end 16 and "0,00;1" with its
+    // line end 8, 27 in all.
+    for (qint64 room = 0; room < 27; ++room)
+        EXPECT_FALSE(fits(room)) << room;
+    EXPECT_TRUE(fits(27));
 }
 
 TEST(Csv, LocalTimesAndNumbers) {
@@ -215,3 +290,12 @@
     // An infinite value prints as an empty field.
     EXPECT_EQ(csvNumber(INFINITY), QString());
 }
+
+TEST(Csv, FieldsAreQuotedWhenTheyMustBe) {
+    EXPECT_EQ(csvField(QStringLiteral("Xs(k)1")), QStringLiteral("Xs(k)1"));
+    EXPECT_EQ(csvField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // A quote inside the name puts quotes around the field too.
+    const QString quoted = csvField(QStringLiteral("a\"b"));
+    EXPECT_TRUE(quoted.startsWith('"') && quoted.endsWith('"')) << quoted.toStdString();
+}
